The scoreboard summary is filled through bare byte offsets. The meaning of bytes such as 18, 28 or 41 lives only in comments, and the compiler cannot notice a slip. Give the 43 bytes a described layout that is checked at build time, and have the summary written through it. The scoreboard and readers of the summary must get the same bytes in the same places, with one exception. A player whose penalties total more than 9999 seconds currently sorts behind players with no penalty and can vanish from the rows. He should be ordered by his time like anyone else.

The summary is a plain array of `DIR_SUMMARYSIZE` bytes, and three functions write into it by number. `build_summary` writes bytes 0 to 7, `build_penalty_lists` writes three blocks starting at 8, 18 and 28, and `build_other_game` writes bytes 38 to 42. Each function has to agree with the others about where its part begins, and only comments record that agreement. If someone typed 19 for 18, the code would still compile and the scoreboard would show wrong minutes.

The penalty rows are the hardest part to read. A row index `r` is computed as `side * 5 + row`, and it is then added to each of the three bases. The comment has to work through an example, side 1 and row 2 giving bytes 15, 25 and 35, because the expressions do not explain themselves. The other game has a similar difficulty: `s[39]` takes `r[1]` while `s[40]` takes `r[0]`, so the order is swapped, and the lines do not say which score belongs to which team.

I want the layout stated once, as a struct made only of `uint8_t` fields and arrays of them. Such a struct has no padding in practice, so its fields can sit exactly where the offsets put them today. The sizes add up: two goals, two shots, three clock bytes, one period, thirty penalty bytes, and five for the other game, which makes 43. The two-dimensional penalty arrays, indexed by side and then by row, reproduce `side * 5 + row` without any arithmetic in the code.

An alternative is a set of named offset constants, used as `s[PENALTY_MINUTES + r]`. That would name the numbers, but the row arithmetic would remain and nothing would stop one block from running into the next. A struct makes overlap impossible, and `static_assert` can compare it with `DIR_SUMMARYSIZE`. I also assert the offsets of the penalty block and of the other game, 8 and 38, because a size check alone would not catch two fields that changed places across those boundaries.

The assertions do not prove everything. Swapping `penaltyMinutes` with `penaltySeconds` inside the struct would pass both of them, since the block would still start at 8 and the total would still be 43. I accept that, because a declaration with those names in order is easy to check by eye, and a test that reads single bytes covers the rest.

Zeroing is handled in two separate ways today. `build_other_game` clears five bytes with `memset` before its early return, and `build_penalty_lists` writes zeros into each empty row. Both are needed because the array keeps its content from one build to the next. If `build_summary` starts from an empty local value, anything without content is already 0, and both clearing steps can go. The finished value is then copied into `g.summary`, and the arena gets the address of `g.summary` as it does now, not the address of the local.

The empty rows lead to the one real fault in the sorting. Players with nothing to show get a time and a number of 9999 and are sorted along with everyone else. That works only while real totals do not exceed 9999 seconds. Take number 23 as the only penalised player of his side, with 10020 seconds in total. Under the present lines the seventeen other entries have the smaller time 9999 and sort ahead of him, so all five rows are blank. The lines also cap minutes at 255, which is 15300 seconds, so they clearly mean to cope with totals of that length.

The new loop collects only players who have an entry in use, and it counts them in `shown`. Only that many items are sorted, and at most `SUMMARY_PENALTYROWS` of them are written. Number 23 with 10020 seconds then gets the first row with 167 minutes and 0 seconds. A total that long is very unlikely in a real match, so I treat this as a benefit of removing the placeholder and not as the main reason for the work. It is still a visible difference, and it should be stated openly.

For ordinary totals the result is unchanged. Suppose number 23 on side 1 has entries of 120 and 300 seconds and two team-mates have shorter totals. Today he lands in row 2 with `r` equal to 7, so byte 15 is 23, byte 25 is 7 and byte 35 is 0. Under the new lines he is `items[2]` of side 1, and the fields `penaltyNumber[1][2]`, `penaltyMinutes[1][2]` and `penaltySeconds[1][2]` are those same three bytes with those same values. The comparator stays as it is, so equal times are still ordered by jersey number.

A few edge cases need care. An entry in use with 0 or negative seconds still gives its player a row with time 0, so I cannot use a total of 0 as the sign that there is nothing to show. That is why a separate flag, `inBox`, records whether an entry was seen. Players marked in `outForGame` are still skipped before their entries are read. With more than five penalised players, the five shortest totals are shown, as today.

The score lines of the other game can become simpler at the same time. `period` is clamped to 0 through 3, and for 3 the present code picks `r[9]` and `r[5]` through a conditional. Those are exactly `r[6 + 3]` and `r[2 + 3]`, so the conditional changes nothing, and one expression covers the whole range. For period 1 both forms read `r[7]` and `r[3]`. Naming the targets `otherTeam` and `otherScore` also shows that `r[1]` goes with the scores from `r[6]` on, and `r[0]` with those from `r[2]` on.

The order of work must not move. `build_other_game` may draw a random number, and it still runs before `build_penalty_lists` and after the clock bytes are read. The draw itself and the fields `lastSecond` and `otherGame` are untouched, so the same build makes the same draws as before. I keep that function's early return for a record without a game and for game mode 4, and its five bytes then stay at the 0 they started with.

Outside these functions, only the accessor is affected. `DIR_GetScoreSummary` must keep returning `const uint8_t*`, because the director's tests refresh the summary and read it through such a pointer. A cast of the struct's address does that, and viewing an object as unsigned bytes is permitted. The address stays that of `g.summary`, so a pointer taken earlier still sees later builds. For the headers, `offsetof` needs `<cstddef>`, and `<cstring>` was there for `memset`, which goes away; I expect nothing else in the file to need it, and a build will confirm that.

A test should read raw bytes through `DIR_GetScoreSummary`, since the positions are the contract. It should check one penalty row on side 1 at bytes 15, 25 and 35, and the five other-game bytes in period 3. It should also build a summary with a penalty, clear the penalty box and build again, expecting the row to return to 0, because the fresh start now carries that duty. Finally, a lone player with 10020 seconds should appear in his side's first row as 167 and 0.

@@ -43,10 +43,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+constexpr int SUMMARY_PENALTYROWS = 5; // a side
+
+// The score summary in the order the arena reads it. The layout is fixed, and every field is made
+// of single bytes, so the struct is handed over as it stands.
+struct SummaryBytes {
+    uint8_t goals[2], shots[2];
+    uint8_t minutes, seconds, tenths; // the displayed clock
+    uint8_t period;                   // 0-3
+    // Side 0's rows stand before side 1's: side 1, row 2 is bytes 15, 25 and 35.
+    uint8_t penaltyNumber[2][SUMMARY_PENALTYROWS];
+    uint8_t penaltyMinutes[2][SUMMARY_PENALTYROWS];
+    uint8_t penaltySeconds[2][SUMMARY_PENALTYROWS];
+    // The other game: its period counts from 1, and all five bytes are 0 without a game.
+    uint8_t otherPeriod, otherTeam[2], otherScore[2];
+};
+static_assert(sizeof(SummaryBytes) == DIR_SUMMARYSIZE, "summary size");
+static_assert(offsetof(SummaryBytes, penaltyNumber) == 8 && offsetof(SummaryBytes, otherPeriod) == 38,
+              "summary layout");
 
 struct Director {
     int updates = 0;
@@ -63,7 +82,7 @@
     // play stopped draws an other game.
     int lastSecond = -1, otherGame = 0;
     int banner = -1;
-    uint8_t summary[DIR_SUMMARYSIZE] = {};
+    SummaryBytes summary = {};
     // Every saved mode starts as out, so a camera change before the first save brings no figure
     // back.
     Director() { std::fill(std::begin(savedModes), std::end(savedModes), DIR_MODE_OUT); }
@@ -136,53 +155,41 @@
     return int(gGameSetup.setup.team[side].entries[slot].flags >> 1 & 0x7F);
 }
 
-// Fills up to five rows a side, shortest total time first. Numbers start at byte 8, minutes at 18
-// and seconds at 28, each with side 0's five rows before side 1's: side 1, row 2 is offset 7, so
-// bytes 15, 25 and 35.
-void build_penalty_lists(uint8_t* s) {
+// Fills up to five rows a side, shortest total time first. Rows without a player are left as they
+// are, at the 0 the summary starts with.
+void build_penalty_lists(SummaryBytes& s) {
     for (int side = 0; side < 2; ++side) {
         PenaltyItem items[18];
+        int shown = 0;
         for (int slot = 0; slot < 18; ++slot) {
-            PenaltyItem& it = items[slot];
-            // 9999 marks a player with nothing to show. It sorts behind real entries and cannot be
-            // a jersey number, which is at most 127. Players out for the game keep it.
-            it = {9999, 9999};
-            const int player = side * 20 + slot;
-            if (gPenalty.outForGame[player]) continue;
-            bool first = true;
+            // Players out for the game have no row.
+            if (gPenalty.outForGame[side * 20 + slot]) continue;
+            // Kept apart from the time, since an entry at 0 seconds still has its row.
+            bool inBox = false;
+            int time = 0;
             for (const BoxEntry& e : gPenalty.box[side][slot]) {
                 if (!e.inUse) continue;
-                const int seconds = std::max(0, e.seconds);
-                if (first) {
-                    it.time = seconds;
-                    it.number = jersey(side, slot);
-                    first = false;
-                } else {
-                    // A player's entries add up to one row: 120 and 300 seconds make 420, shown as
-                    // 7 minutes 0 seconds.
-                    it.time += seconds;
-                }
+                // A player's entries add up to one row: 120 and 300 seconds make 420, shown as
+                // 7 minutes 0 seconds.
+                time += std::max(0, e.seconds);
+                inBox = true;
             }
+            if (inBox) items[shown++] = {time, jersey(side, slot)};
         }
-        std::stable_sort(std::begin(items), std::end(items), [](const PenaltyItem& a, const PenaltyItem& b) {
+        std::stable_sort(items, items + shown, [](const PenaltyItem& a, const PenaltyItem& b) {
             // Equal times are ordered by jersey number, so the rows do not depend on the slots.
             return a.time != b.time ? a.time < b.time : a.number < b.number;
         });
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < std::min(shown, SUMMARY_PENALTYROWS); ++row) {
             const PenaltyItem& it = items[row];
-            const int r = side * 5 + row;
-            if (it.number == 9999) {
-                s[8 + r] = s[18 + r] = s[28 + r] = 0;
-                continue;
-            }
-            s[8 + r] = uint8_t(it.number);
-            s[18 + r] = uint8_t(std::min(it.time / 60, 255));
-            s[28 + r] = uint8_t(it.time % 60);
+            s.penaltyNumber[side][row] = uint8_t(it.number);
+            s.penaltyMinutes[side][row] = uint8_t(std::min(it.time / 60, 255));
+            s.penaltySeconds[side][row] = uint8_t(it.time % 60);
         }
     }
 }
 
-void build_other_game(uint8_t* s) {
+void build_other_game(SummaryBytes& s) {
     const auto& ticker = GLEAN_Stats(&gGameSetup)->ticker;
     const int second = CLOCK_GetDisplayTime() & 0xFFFF;
     // A new game is drawn only when the displayed second differs from the last draw's and play is
@@ -197,35 +204,35 @@
         g.otherGame = n == 0 ? 0 : games[PRAND_Next() % n];
     }
     const uint8_t* r = ticker[std::clamp(g.otherGame, 0, 11)];
-    // Cleared first, so that a record without a game, or game mode 4, leaves the five bytes at 0.
-    std::memset(s + 38, 0, 5);
+    // A record without a game, or game mode 4, leaves the five bytes at the 0 they start with.
     if (r[0] == r[1] || gGameSetup.setup.gameMode == 4) return;
     const int period = std::clamp<int>(gMatch.period, 0, 3);
-    s[38] = uint8_t(period + 1);
-    s[39] = r[1];
-    s[40] = r[0];
+    s.otherPeriod = uint8_t(period + 1);
+    s.otherTeam[0] = r[1];
+    s.otherTeam[1] = r[0];
     // The score bytes follow this match's period, not one of the other game's own: period 1 takes
     // r[7] and r[3], period 3 takes r[9] and r[5].
-    s[41] = period < 3 ? r[6 + period] : r[9];
-    s[42] = period < 3 ? r[2 + period] : r[5];
-}
-
-// The 43 bytes are goals (0-1), shots (2-3), clock (4-6), period (7), penalty rows (8-37) and the
-// other game (38-42). Values are clamped to fit a byte, and periods past 3 count as 3.
+    s.otherScore[0] = r[6 + period];
+    s.otherScore[1] = r[2 + period];
+}
+
+// Starts from an empty summary each time, so that whatever has nothing to show is 0. Values are
+// clamped to fit a byte, and periods past 3 count as 3.
 void build_summary() {
-    uint8_t* s = g.summary;
+    SummaryBytes s = {};
     for (int side = 0; side < 2; ++side) {
-        s[side] = uint8_t(std::clamp<int>(gTeams[side].goals, 0, 255));
+        s.goals[side] = uint8_t(std::clamp<int>(gTeams[side].goals, 0, 255));
         // The team's first match statistic: its shots on goal.
-        s[2 + side] = uint8_t(std::clamp<int>(gTeams[side].shotsOnGoal, 0, 255));
-    }
-    s[4] = uint8_t(CLOCK_GetDisplayMinutes());
-    s[5] = uint8_t(CLOCK_GetDisplayTime() & 0xFF);
-    s[6] = uint8_t(CLOCK_GetTenths());
-    s[7] = uint8_t(std::clamp<int>(gMatch.period, 0, 3));
+        s.shots[side] = uint8_t(std::clamp<int>(gTeams[side].shotsOnGoal, 0, 255));
+    }
+    s.minutes = uint8_t(CLOCK_GetDisplayMinutes());
+    s.seconds = uint8_t(CLOCK_GetDisplayTime() & 0xFF);
+    s.tenths = uint8_t(CLOCK_GetTenths());
+    s.period = uint8_t(std::clamp<int>(gMatch.period, 0, 3));
     build_other_game(s);
     build_penalty_lists(s);
-    ARENA_SetScoreboardInfo(reinterpret_cast<const char*>(s));
+    g.summary = s;
+    ARENA_SetScoreboardInfo(reinterpret_cast<const char*>(&g.summary));
 }
 
 // ---- The inset view ----
@@ -481,7 +488,7 @@
 }
 
 const uint8_t* DIR_GetScoreSummary() {
-    return g.summary;
+    return reinterpret_cast<const uint8_t*>(&g.summary);
 }
 
 void DIR_DrawDemoBanner(int, int) {
